The threaded evaluation test covers info types 0 to 6 and leaves out vertex data, type 7. That is the one type whose values come from a mesh rather than from the sample itself, and a renderer's threads normally share such a mesh. Evaluation promises that any number of threads may use one settings record at once, so the promise should also be tested while the threads read the same mesh. Extend the test so that eight threads evaluating vertex data from one shared mesh must match a single thread bit for bit. Types 0 to 6 should keep their present inputs.

The loop in ConcurrentEvaluationMatchesOneThread runs infoType from 0 to 6. The settings header numbers VertexData as 7, so that type is never evaluated here, neither for the reference nor on the threads. Evaluate.h says that any number of threads may evaluate one settings record at once, and it makes no exception for vertex data. The test therefore checks that promise for seven of the eight info types.

The missing type is also the one where sharing matters most. For the existing types, each SampleContext is a local object that computes its answers from i_, so the threads have only the settings record in common. Vertex data comes from a Mesh that is reached through the render global context and a render instance. In a real render that mesh belongs to the scene, and several threads read it together. If evaluation ever kept scratch data in the mesh or in a static, types 0 to 6 might not reveal it.

Raising the loop bound to 7 is not enough. SampleContext never sets globContext, which the host class initialises to nullptr, and it does not override NodeID, whose default of -1 means that there is no render instance. With those inputs, vertex-data evaluation has no mesh to read and probably returns some fallback value. Eight threads would agree on that value, and the test would pass without touching any shared data.

So I need a small scene: a RenderGlobalContext that owns one mesh and one RenderInstance and returns that instance for any node id. I build it once, before the loop, and hand the same pointer to every context on every thread. Giving each thread its own mesh would be simpler to reason about, but it would remove the very sharing I want to test. The constructor does all the writing, so the mesh is complete before the first thread starts, and the test code only reads it afterwards.

Face numbers need care. Today FaceNumber returns i_ * 7919, which is 7919 for sample 1 and 7911081 for sample 999. No reasonable test mesh has that many faces, and I don't want this test to depend on how evaluation treats a face index that is out of range. When a scene is present, FaceNumber returns i_ % 64 instead, which always names a real face. Face f uses vertices f, f + 1 and f + 2, so 64 faces need 66 vertices, and face 63 ends at vertex 65, the last one.

Two samples show the difference. Sample 70 reports face 554330 today and has no mesh behind it. With the scene it reports face 6, whose vertices 6, 7 and 8 hold about -3.98, -3.81 and -3.64. Sample 999 reports face 39, whose vertices hold about 1.63, 1.80 and 1.97. Across the mesh the floats run from -5 to about 6.05, so values below 0, between 0 and 1, and above 1 all occur. The settings keep their default wrap mode, Repeat, which therefore gets both negative and positive input.

I pass the scene only when infoType is VertexData and pass nullptr otherwise. If the scene were always present, the face-index case would shrink from large, distinct face numbers to the range 0 to 63, which would weaken an existing check. With nullptr, globContext stays null, NodeID still gives -1 and FaceNumber still gives i_ * 7919, so types 0 to 6 get the same inputs as before. I also put the floats in vertex-data channel 2 rather than in channel 1, the default of EvalSettings, so the settings record has to carry the channel that the test chose.

The pointer has to go through evaluateAll, because both the reference run and the threads call it. Making it an explicit parameter keeps the two calls visibly alike, and the lambda captures the pointer by value. The scene is declared outside the loop, so it outlives the threads, which are joined within each iteration. The comments on SampleContext say that it is built from the sample number alone, and they have to change because that stops being true.

The test should pin down agreement and nothing more: for type 7, each thread's vector of bit patterns equals the one computed by a single thread beforehand. I don't assert particular colours for vertex data here, since a mistake in the interpolation or the wrap would be the same on one thread and on eight. Such values belong in a single-threaded test of evaluation. The existing EXPECT_EQ and its thread number in the message serve the new type unchanged, and the SCOPED_TRACE text names infoType 7 if it fails.

@@ -12,14 +12,41 @@
 
 using velquin_test::bitsOf;
 
-// A context whose answers depend only on the sample index, so every thread
-// can replay the same samples.
+// One mesh with one vertex-data channel, shared by all threads as a renderer
+// shares its meshes. Only the constructor writes to it.
+class SharedScene : public RenderGlobalContext {
+ public:
+  static constexpr int kFaces = 64;
+  static constexpr int kDataChannel = 2;
+
+  SharedScene() {
+    // Face f uses vertices f, f + 1 and f + 2, so neighbouring faces read some of the same floats.
+    mesh_.setNumVerts(kFaces + 2);
+    mesh_.setNumFaces(kFaces);
+    for (int f = 0; f < kFaces; ++f) mesh_.faces[f].setVerts(f, f + 1, f + 2);
+    mesh_.setVDataSupport(kDataChannel);
+    // From -5 to about 6.05: values below 0, between 0 and 1, and above 1 all occur.
+    float* data = mesh_.vertexFloat(kDataChannel);
+    for (int v = 0; v < mesh_.numVerts; ++v) data[v] = 0.17f * v - 5.0f;
+    instance_.mesh = &mesh_;
+  }
+  RenderInstance* GetRenderInstance(int) override { return &instance_; }
+
+ private:
+  Mesh mesh_;
+  RenderInstance instance_;
+};
+
+// A context whose answers depend only on the sample index and on whether it
+// has a scene, so every thread can replay the same samples.
 class SampleContext : public ShadeContext {
  public:
-  // The context is built from the sample number alone and holds no other state, so two threads
-  // that reach the same sample get identical inputs.
-  explicit SampleContext(int sample) : i_(sample) {}
-  int FaceNumber() override { return i_ * 7919; }
+  // The context holds only the sample number and a pointer to a scene that no longer changes, so
+  // two threads that reach the same sample get identical inputs. The scene may be null.
+  SampleContext(int sample, SharedScene* scene) : i_(sample) { globContext = scene; }
+  int NodeID() override { return globContext ? 0 : -1; }
+  // With a scene the number must name one of its faces.
+  int FaceNumber() override { return globContext ? i_ % SharedScene::kFaces : i_ * 7919; }
   Point3 BarycentricCoords() override { return {0.001f * i_, 0.5f, 1.0f - 0.001f * i_}; }
   // The first coordinate runs from -50 at sample 0 to about 319.6 at sample 999, so both signs
   // occur. The second depends only on the channel.
@@ -41,11 +68,11 @@
 
 // Gives five words per sample: four colour channels, then the mono value. Comparing bits instead
 // of floats tells -0 from +0 and lets equal NaN patterns match.
-std::vector<std::uint32_t> evaluateAll(const velquin::EvalSettings& s) {
+std::vector<std::uint32_t> evaluateAll(const velquin::EvalSettings& s, SharedScene* scene) {
   std::vector<std::uint32_t> out;
   out.reserve(kSamples * 5);
   for (int i = 0; i < kSamples; ++i) {
-    SampleContext sc(i);
+    SampleContext sc(i, scene);
     const AColor c = velquin::EvalColor(s, sc);
     out.push_back(bitsOf(c.r));
     out.push_back(bitsOf(c.g));
@@ -57,13 +84,17 @@
 }
 
 TEST(Threads, ConcurrentEvaluationMatchesOneThread) {
-  for (int infoType = 0; infoType <= 6; ++infoType) {
+  SharedScene scene;
+  for (int infoType = 0; infoType <= velquin::VertexData; ++infoType) {
     SCOPED_TRACE(testing::Message() << "infoType " << infoType);
     velquin::EvalSettings s;
     s.infoType = infoType;
     s.coordSys = infoType % 3;
     s.uvwChannel = 4;
-    const std::vector<std::uint32_t> reference = evaluateAll(s);
+    s.dataChannel = SharedScene::kDataChannel;
+    // Only vertex data needs the mesh; without it the other types keep their large face numbers.
+    SharedScene* const shared = infoType == velquin::VertexData ? &scene : nullptr;
+    const std::vector<std::uint32_t> reference = evaluateAll(s, shared);
 
     constexpr int kThreads = 8;
     // All slots exist before the first thread starts, so the outer vector does not reallocate and
@@ -71,7 +102,7 @@
     std::vector<std::vector<std::uint32_t>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&s, &results, t] { results[t] = evaluateAll(s); });
+      threads.emplace_back([&s, &results, shared, t] { results[t] = evaluateAll(s, shared); });
     }
     // The threads hold references to the settings and the results, so they must all be joined
     // before the results are read and before either goes out of scope.
